When a draft is merged, the systems and the forces that the archive's tables already hold are looked up side by side on the team's threads. The ship types are not: each one is interned on the calling thread, one after the other, even when the archive has seen it before. TurnDraft::merge promises the side-by-side look-up for what the tables already hold, so please extend it to the ship types, including their owner and name texts. Every id in the summary and in the tables must stay the same as today, on any number of threads.

In merge, the ship types are handled by one loop over m_shipTypes. For every pair it interns the owner text, interns the name text and interns the resulting TextPair into tables.ShipTypes, all on the calling thread. The systems before it and the forces after it work differently: findAll looks their items up in the team's tasks, and only the items that come back as NotFound are interned afterwards.

The ship types are a good case for the same treatment. Successive turns of one game probably repeat most of their ship types, so most of these intern calls store nothing and only confirm what the tables hold. The comment on merge in the header says that what the tables already hold is looked up side by side first when there are two or more threads. The ship type loop does not live up to that, and it also never asks for the table's memory ahead of a look-up, which findAll does even on one thread.

The hard constraint is the order of ids. TextPool and Interner number new entries in the order in which they arrive, and both are safe for several threads only while nothing changes them. The tasks may therefore only call find, and every call that stores something has to stay on the calling thread, in list order, with the owner before the name. The present loop has exactly that order, because a braced initializer evaluates its elements from left to right.

So I split the work in two. In the tasks, each ship type gets a TextPair from m_texts.find for the owner and for the name, then its hash, and findAll fills summary.ShipTypes for the range of that task. After that, the calling thread walks the list once. Where either text is Texts::Missing, it interns both texts and computes the hash again. Finally, the pairs that are still NotFound go into tables.ShipTypes in list order.

A pair that contains Missing still goes through findAll with a hash made from that marker. This is harmless, because Missing is not an id that the pool hands out in practice: it would have to hold about two billion texts first. No stored pair can then be equal to the marked one, and the look-up returns NotFound. The systems keep a separate whole array for this question, since a SystemState has many texts to check. For a pair of two ids, comparing both members again is cheaper than another array.

Take an archive whose pool has "Terran" as id 5 and "Scout" as id 9, with 40 as its next free id, and whose ship type table holds only {5, 9}, as number 0. The draft lists Terran Scout and then Terran Raider. Today the loop gets 0 for the first pair, stores "Raider" as id 40, stores {5, 40} as number 1, and the summary holds 0 and 1. With the new code, findAll returns 0 for the first pair and NotFound for {5, Missing}. The calling thread then interns "Raider" as 40 and the pair as number 1, so the summary again holds 0 and 1.

A text that is new and occurs twice also keeps its id. Suppose the owner "Vega" is unknown, the next free text id is 40, and the draft lists Vega Scout and Vega Raider, both with new names. The tasks report Missing for all four texts. The walk afterwards stores "Vega" as 40 and "Scout" as 41, gets 40 again for the second "Vega", and stores "Raider" as 42. That is the same sequence that the present loop produces.

With a third list to finish, the collection of missing entries would stand in merge three times. Systems and forces each build the missing vector by hand today and pass its address to internAll. Both of those calls pass the list, so the case of internAll in which `which` is null serves nobody there. I turn internAll into internMissing, which finds the NotFound entries of ids itself and interns them with the same look-ahead. The local vector in merge then goes away, together with the need to clear it between two uses.

I also considered interning the ship types' texts first and looking up only the pairs side by side. That would be shorter, but hashing the texts and finding them in the pool is probably the larger share of the work, and it would stay on one thread. Storing a hash beside each ship type at draft time would save more, but it needs another member type in the class, and the header is meant to stay as it is.

There are costs. A text that is new to the pool is now searched for twice, once by find and once by intern, which is the same trade that the systems already make. It matters most for the first turn of an archive, where every ship type is new. Lists are also cut into parts of at least LeastPart, which is 1024, so a short list of ship types probably still runs as a single task. What it gains then is the look-ahead in findAll.

One side effect concerns memory. Interner::intern checks for room before it searches, so interning an item that is already stored can make the table grow. Since ship types that are found no longer reach intern, tables.ShipTypes may now grow a little later than before, and its reported memory can be smaller at that boundary. The numbers it hands out do not depend on its slot count. The comment on LeastPart names only systems and groups, so I widen it to cover the look-ups of a merge.

A test should merge the same sequence of drafts into two fresh sets of tables, once with one thread and once with several, and compare summary.ShipTypes, the stored pairs and the text ids. The drafts should have a few thousand ship types so that more than one task runs. The later drafts should mix known types, a known owner with a new name, a new owner that recurs, and a pair that is new although both of its texts are known. A draft without ship types should give an empty list.

@@ -308,22 +308,26 @@
 /// How many look-ups ahead a merge asks for the tables' memory.
 constexpr std::size_t MergeAhead = 16;
 
-/// Interns every item (with its hash) into the table, into ids, asking for
-/// the table's memory ahead of each look-up. Only the items of `which`, when
-/// given.
+/// Interns the items whose id is NotFound (with their hashes) into the
+/// table, in list order, and sets their ids, asking for the table's memory
+/// ahead of each look-up.
 template <typename Item>
-void internAll(Interner<Item>& table, const std::vector<Item>& items, const std::vector<std::uint64_t>& hashes,
-               std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>* which = nullptr)
-{
-    const std::size_t n = which ? which->size() : items.size();
-    const auto item = [&](std::size_t k) -> std::size_t { return which ? (*which)[k] : k; };
+void internMissing(Interner<Item>& table, const std::vector<Item>& items, const std::vector<std::uint64_t>& hashes,
+                   std::vector<std::uint32_t>& ids)
+{
+    std::vector<std::uint32_t> missing;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == Interner<Item>::NotFound)
+            missing.push_back(static_cast<std::uint32_t>(i));
+    }
+    const std::size_t n = missing.size();
     for (std::size_t i = 0; i < n + MergeAhead; ++i) {
         if (i < n)
-            table.prefetch(hashes[item(i)]);
+            table.prefetch(hashes[missing[i]]);
         if (i >= MergeAhead / 2 && i - MergeAhead / 2 < n)
-            table.prefetchItem(hashes[item(i - MergeAhead / 2)]);
+            table.prefetchItem(hashes[missing[i - MergeAhead / 2]]);
         if (i >= MergeAhead) {
-            const std::size_t k = item(i - MergeAhead);
+            const std::size_t k = missing[i - MergeAhead];
             ids[k] = table.intern(items[k], hashes[k]);
         }
     }
@@ -364,7 +368,8 @@
     return items / parts * k + std::min(k, items % parts);
 }
 
-/// Systems and groups are cut into parts of at least this many.
+/// Systems, groups and the look-ups of a merge are cut into parts of at
+/// least this many.
 constexpr std::size_t LeastPart = 1024;
 
 /// A system record's numbers as the totals sum them.
@@ -735,7 +740,6 @@
                 summary.Systems[i] = Interner<SystemState>::NotFound;
         }
     });
-    std::vector<std::uint32_t> missing;
     for (std::size_t i = 0; i < systems; ++i) {
         if (whole[i])
             continue;
@@ -750,15 +754,34 @@
         state.Y = m_texts.intern(system.Fields[5], pool);
         hashes[i] = state.hash();
     }
-    for (std::size_t i = 0; i < systems; ++i) {
-        if (summary.Systems[i] == Interner<SystemState>::NotFound)
-            missing.push_back(static_cast<std::uint32_t>(i));
-    }
-    internAll(tables.Systems, states, hashes, summary.Systems, &missing);
-
-    summary.ShipTypes.reserve(m_shipTypes.size());
-    for (const auto& [owner, name] : m_shipTypes)
-        summary.ShipTypes.push_back(tables.ShipTypes.intern({m_texts.intern(owner, pool), m_texts.intern(name, pool)}));
+    internMissing(tables.Systems, states, hashes, summary.Systems);
+
+    const std::size_t shipTypes = m_shipTypes.size();
+    std::vector<TextPair> types(shipTypes);
+    std::vector<std::uint64_t> typeHashes(shipTypes);
+    summary.ShipTypes.resize(shipTypes);
+    const std::size_t typeParts = partsOf(shipTypes, threads, LeastPart);
+    sideBySide(team, typeParts, [&](std::size_t k) {
+        const std::size_t from = partStart(shipTypes, typeParts, k);
+        const std::size_t to = partStart(shipTypes, typeParts, k + 1);
+        for (std::size_t i = from; i < to; ++i) {
+            const auto& [owner, name] = m_shipTypes[i];
+            types[i] = {m_texts.find(owner, pool), m_texts.find(name, pool)};
+            typeHashes[i] = types[i].hash();
+        }
+        findAll(tables.ShipTypes, types, typeHashes, summary.ShipTypes, from, to);
+    });
+    // A ship type with a text the pool did not hold was not found either:
+    // its texts are put in now, the owner before the name.
+    for (std::size_t i = 0; i < shipTypes; ++i) {
+        TextPair& type = types[i];
+        if (type.First != Texts::Missing && type.Second != Texts::Missing)
+            continue;
+        const auto& [owner, name] = m_shipTypes[i];
+        type = {m_texts.intern(owner, pool), m_texts.intern(name, pool)};
+        typeHashes[i] = type.hash();
+    }
+    internMissing(tables.ShipTypes, types, typeHashes, summary.ShipTypes);
 
     for (std::size_t i = 0; i < m_totals.size(); ++i) {
         if (m_totals[i].Systems == 0)
@@ -785,12 +808,7 @@
         }
         findAll(tables.Forces, keys, keyHashes, forceKeys, from, to);
     });
-    missing.clear();
-    for (std::size_t i = 0; i < forces; ++i) {
-        if (forceKeys[i] == Interner<TextPair>::NotFound)
-            missing.push_back(static_cast<std::uint32_t>(i));
-    }
-    internAll(tables.Forces, keys, keyHashes, forceKeys, &missing);
+    internMissing(tables.Forces, keys, keyHashes, forceKeys);
     summary.Forces.reserve(forces);
     for (std::size_t i = 0; i < forces; ++i)
         summary.Forces.push_back({forceKeys[i], codeShips(m_forces[i].Ships, summary.OtherSums)});
